CL_Kurven does not always keep its own state straight. If a host blocks the control's signals while it sets ticks, the "activate all" and "deactivate all" buttons keep their old state, because they are refreshed only through Change. And if single-select mode is switched on while several curves are ticked, all of them stay ticked, although the mode promises one choice. The buttons should match the ticks even when signals are blocked. Switching single-select on should keep only the first ticked curve, by logger and then by curve, and emit Change once if any tick was cleared.

The control has three things that must agree: the ticks in m_liste, the enabled state of btn_all and btn_none, and the single-select mode. At present each is brought in line by a different route. The buttons follow through a connection from Change to knoepfeAnpassen, made in the constructor. The single-select rule is applied in haken, at the moment when a box gets its tick. Both routes leave a hole.

The first hole is the connection. setItem, the handlers of the two buttons and the click handling all emit Change and leave the button refresh to that signal. Change is also the signal that a host wants to silence while it fills the control, and the usual Qt way to do so is a QSignalBlocker on the widget. Blocking stops every signal that the object emits, including the one that the object has connected to itself. The ticks then change and the buttons do not.

A small example shows it. Take one logger with two curves, nothing ticked, and the control's signals blocked. btn_all is enabled and btn_none is disabled. The host calls setItem(1, 1, true). Under the present lines haken returns true, the emit has no effect, and btn_none stays disabled although a box is ticked. Ending the block does not repair this, because a blocked signal is not delivered later. Under the new lines setItem calls knoepfeAnpassen itself, so btn_none becomes enabled at once. btn_all stays enabled because the second box is still clear.

The second hole is setSingleSelect. It stores the mode and refreshes the buttons, but it never looks at the ticks that exist already. Say the first logger has two curves and the second has one, and the boxes (1, 2) and (2, 1) are ticked. After setSingleSelect(true), both Item(1, 2) and Item(2, 1) still return true, and no Change is emitted. The control is then in a mode whose rule it breaks, until some other box happens to be ticked. With the new lines (1, 2) stays, (2, 1) is cleared, and Change is emitted once.

For the buttons, I make every place that changes ticks call knoepfeAnpassen directly and then emit Change. The connection in the constructor goes away, since keeping it would only run the refresh twice. The order that hosts get stays as it is: the constructor's connection is made before any host can connect, so its slot runs first today, and a host's slot already finds the buttons up to date. Calling knoepfeAnpassen before the emit preserves that.

One alternative is to keep the connection and ask hosts not to block signals. That makes a private detail of the control into a rule for its callers, and nothing in the interface hints at it. Another is to postpone the refresh with a queued call, which would also merge many refreshes into one. But then code that sets a tick and reads the button state straight afterwards would see an old value, so I prefer the direct call.

The handlers of btn_all and btn_none differ only in the tick they set. Since both now need the refresh as well as the emit, I write the sequence once as a local lambda, alleSetzen, and connect each button with its own value. It still returns early when setzeAlleEintraege reports that nothing changed, so a click without effect emits no Change, just as today.

For the mode switch I have to decide which tick survives. Clearing all of them would be simple, but it would throw away a choice that may well be right, and a host would go from several curves to none. Keeping the latest tick would need a record of the order in which boxes were ticked, and the list offers only the ticks themselves. The first ticked box in reading order is well defined without extra state. It also suits the function dialog, which looks for the ticked curve by asking Item for its loggers and curves and probably takes the first one it meets.

I put this into two file-local helpers. ersterHaken finds the first ticked box, row by row and from left to right. nurHaken clears every box except the one it is given and reports whether any tick changed. haken contains the same clearing loop today, so it can call nurHaken as well, and the rule is then written in one place. Both helpers take the Haekchenliste as a parameter and use only its public functions, so the class declaration does not have to change.

When nothing is ticked, ersterHaken returns the position (-1, -1). No real box has that position, so nurHaken visits every box and asks for it to be cleared, but all of them are clear already and the result is false. The same holds for an empty list. The function dialog clears the list, calls Init and setSingleSelect(true), and only then adds its rows, so it gets no additional Change. Calling setSingleSelect(true) twice is also quiet the second time, because at most one tick is left.

setSingleSelect(false) touches no tick. The expression with an in front never reaches the helpers in that case, and whatever was ticked stays ticked. knoepfeAnpassen still has to run for both values and even when no tick changed, since the mode alone decides whether btn_all is visible and takes part in whether it is enabled.

The additional Change from setSingleSelect is the one thing that a caller can notice apart from the corrected ticks and buttons. I think it belongs there. The control emits Change when a box really changed, and a host that mirrors the ticks would otherwise hold an outdated copy after the switch. AddItem and Clear stay silent as they are now. The comment that explained this next to the connection would lose its place, so I leave a short remark in each of the two functions, and I bring the description at the top of the file up to date.

In angeklickt the decisions stay the same. A click on a box still toggles that box through haken, and a click on a logger label still sets all boxes of the row and reports once after the loop. Only the reporting gains the direct refresh. haken itself refreshes nothing and emits nothing, so that its callers can report once when their work is complete, and I say so in a comment at its end.

A test should pin down both holes. With a QSignalBlocker on the control, setItem should enable btn_none, and clearing the same box should disable it again. For the mode, a test should tick (1, 2) and (2, 1), switch single-select on, and expect that only (1, 2) is left, with exactly one Change on a QSignalSpy. It should also switch the mode on with one tick and with none, and expect no Change in either case. A last check can connect a slot to Change and read btn_none->isEnabled() inside it, which fixes the order of refresh and signal.

@@ -1,10 +1,11 @@
 /*
  * Wraps a tick list of kind Kurven with one row per logger and one box per curve. The host's
- * 1-based logger and curve numbers are turned into the list's 0-based positions. Every tick
- * change, whether from a click, a button or setItem, goes through haken or setzeAlleEintraege and
- * emits Change only when a box really changed. Change is also wired to knoepfeAnpassen, so the two
- * buttons keep up with the ticks. In single-select mode haken clears every other box whenever one
- * is ticked.
+ * 1-based logger and curve numbers are turned into the list's 0-based positions. A tick change,
+ * whether from a click, a button, setItem or setSingleSelect, first brings the two buttons up to
+ * date and then emits Change, once and only when a box really changed. The buttons do not hang on
+ * Change, so they stay right while a host blocks the control's signals. In single-select mode at
+ * most one box is ticked: setSingleSelect keeps the first tick when the mode is switched on, and
+ * haken clears every other box whenever one is ticked.
  */
 #include "ranconn/CL_Kurven.h"
 
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace ranconn {
+
+namespace {
+
+// Position of one curve box, 0-based like the list's own numbers; (-1, -1) stands for no box.
+struct Kaestchen {
+    int zeile;
+    int eintrag;
+};
+
+// The first ticked box in reading order: row by row, and from left to right within a row.
+Kaestchen ersterHaken(const Haekchenliste &liste)
+{
+    for (int r = 0; r < liste.anzahl(); ++r)
+        for (int e = 0; e < liste.eintraege(r); ++e)
+            if (liste.eintragHaken(r, e))
+                return {r, e};
+    return {-1, -1};
+}
+
+// Clears every box except `bleibt`, whose own tick is left as it is. True when any tick changed.
+bool nurHaken(Haekchenliste &liste, const Kaestchen &bleibt)
+{
+    bool geaendert = false;
+    for (int r = 0; r < liste.anzahl(); ++r)
+        for (int e = 0; e < liste.eintraege(r); ++e)
+            if (r != bleibt.zeile || e != bleibt.eintrag)
+                geaendert = liste.setzeEintragHaken(r, e, false) || geaendert;
+    return geaendert;
+}
+
+} // namespace
 
 CL_Kurven::CL_Kurven(QWidget *parent)
     : QWidget(parent), btn_all(new QPushButton(this)), btn_none(new QPushButton(this)),
@@ -35,17 +67,15 @@
     lay->addLayout(knoepfe);
     // Clicks arrive as (row, box), with a negative box meaning the logger label.
     connect(m_liste, &Haekchenliste::angeklickt, this, &CL_Kurven::angeklickt);
-    connect(btn_all, &QPushButton::clicked, this, [this] {
-        if (m_liste->setzeAlleEintraege(true))
-            emit Change();
-    });
-    connect(btn_none, &QPushButton::clicked, this, [this] {
-        if (m_liste->setzeAlleEintraege(false))
-            emit Change();
-    });
-    // Members that change rows without emitting Change, such as AddItem, Clear and
-    // setSingleSelect, call knoepfeAnpassen directly instead.
-    connect(this, &CL_Kurven::Change, this, &CL_Kurven::knoepfeAnpassen);
+    // The two buttons differ only in the tick they give to all boxes.
+    const auto alleSetzen = [this](bool an) {
+        if (!m_liste->setzeAlleEintraege(an))
+            return;
+        knoepfeAnpassen();
+        emit Change();
+    };
+    connect(btn_all, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(true); });
+    connect(btn_none, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(false); });
     // Starts with the captions of the library's current language base until Init or SetLanguage
     // names another.
     SetLanguage(static_cast<int16_t>(Sprachbasis()));
@@ -54,6 +84,8 @@
 
 void CL_Kurven::knoepfeAnpassen()
 {
+    // Every member that changes ticks, rows or the mode calls this itself, before any Change, so
+    // that blocked signals cannot leave the buttons behind.
     btn_all->setVisible(!m_singleSelect);
     // Enabled only while some box is clear; ticking every box greys it.
     btn_all->setEnabled(!m_singleSelect && m_liste->irgendeinEintragFrei());
@@ -73,6 +105,7 @@
 
 void CL_Kurven::AddItem(const QString &Name, int32_t BezeichnerZahl, const QStringList &Bezeichnerliste)
 {
+    // A new row arrives without ticks, so there is no Change to emit.
     m_liste->zeileAnhaengen(Name, Haekchenliste::bezeichner(BezeichnerZahl, Bezeichnerliste), false);
     knoepfeAnpassen();
 }
@@ -86,8 +119,10 @@
 void CL_Kurven::setItem(int Loggerindex, int Kurvenindex, bool wert)
 {
     // Going through haken keeps the single-select rule for the host's calls as well.
-    if (haken(Loggerindex - 1, Kurvenindex - 1, wert))
-        emit Change();
+    if (haken(Loggerindex - 1, Kurvenindex - 1, wert)) {
+        knoepfeAnpassen();
+        emit Change();
+    }
 }
 
 void CL_Kurven::SetLanguage(int16_t LanCode)
@@ -118,6 +153,7 @@
 
 void CL_Kurven::Clear()
 {
+    // The host empties the list itself, so no Change reports the ticks that go with the rows.
     m_liste->leeren();
     knoepfeAnpassen();
 }
@@ -125,7 +161,13 @@
 void CL_Kurven::setSingleSelect(bool an)
 {
     m_singleSelect = an;
-    knoepfeAnpassen();
+    // Switching the mode on leaves one tick at most. The first one stays, since a host that
+    // searches from the front for the ticked box meets it first.
+    const bool geaendert = an && nurHaken(*m_liste, ersterHaken(*m_liste));
+    // Needed even when no tick changed: the mode alone decides whether btn_all is shown.
+    knoepfeAnpassen();
+    if (geaendert)
+        emit Change();
 }
 
 bool CL_Kurven::ItemSelected() const
@@ -150,13 +192,9 @@
     if (!m_liste->setzeEintragHaken(zeile, eintrag, an))
         return false;
     // Only ticking enforces the rule; unticking in single-select mode touches no other box.
-    if (an && m_singleSelect) {
-        // the one ticked box of the control
-        for (int r = 0; r < m_liste->anzahl(); ++r)
-            for (int e = 0; e < m_liste->eintraege(r); ++e)
-                if (r != zeile || e != eintrag)
-                    m_liste->setzeEintragHaken(r, e, false);
-    }
+    if (an && m_singleSelect)
+        nurHaken(*m_liste, {zeile, eintrag});
+    // Bringing the buttons up to date and emitting Change is left to the caller.
     return true;
 }
 
@@ -164,8 +202,10 @@
 {
     // A box click toggles just that box, subject to the single-select rule in haken.
     if (eintrag >= 0) {
-        if (haken(zeile, eintrag, !m_liste->eintragHaken(zeile, eintrag)))
+        if (haken(zeile, eintrag, !m_liste->eintragHaken(zeile, eintrag))) {
+            knoepfeAnpassen();
             emit Change();
+        }
         return;
     }
     // A logger label sets all of its row's boxes to the opposite of the
@@ -178,8 +218,10 @@
     bool geaendert = false;
     for (int e = 0; e < m_liste->eintraege(zeile); ++e)
         geaendert = m_liste->setzeEintragHaken(zeile, e, an) || geaendert;
-    if (geaendert)
-        emit Change();
+    if (geaendert) {
+        knoepfeAnpassen();
+        emit Change();
+    }
 }
 
 } // namespace ranconn
